When the Wayland idle inhibitor cannot set up its connection to the compositor's registry, it either carries on with null objects or silently behaves as if the compositor did not offer idle inhibition. Failures in that setup should be survived and reported with a warning that says what went wrong. A failure before the compositor has been asked should not rule out a later hold. A compositor that simply lacks the protocol should stay without a warning.

`bindManager()` performs a chain of libwayland calls and checks none of them. `wl_display_create_queue`, `wl_proxy_create_wrapper` and `wl_display_get_registry` can each return null, and `wl_display_roundtrip_queue` returns -1 on failure. The only result examined is `mManager != nullptr` at the end, so a failed round trip normally looks the same as a compositor that lacks the protocol. In addition, `mAskedRegistry` becomes true before the first of these calls, although at that point nothing has been asked.

Two inputs show the effect. If `wl_proxy_create_wrapper` returns null, the present code passes that null to `wl_proxy_set_queue` and then to `wl_display_get_registry`, which most likely crashes the program. With the new code, `bindManager()` warns that the display cannot be wrapped and returns false, so `setHeld(true)` takes its existing early return. If instead the round trip returns -1 with a display error of `EPIPE` before any global has arrived, the present code discards the -1 and returns false without a word. The new code still returns false, but the warning now carries the system's text for `EPIPE`.

I treat the two kinds of failure differently. A null queue, wrapper or registry means a local object could not be made, probably for lack of memory, so `mAskedRegistry` stays false and a later hold can try again. For that reason the flag moves to just after the registry check. `mQueue` is a member, so a second attempt has to reuse a queue that the first one left behind; otherwise it would be overwritten and leaked. A failed round trip, on the other hand, normally means the connection itself is broken, and libwayland does not recover from a fatal display error. Asking again would only repeat the warning, so that outcome is remembered. I take the reason from `wl_display_get_error`, because that is where libwayland keeps the display's fatal error.

The wrapper has to be destroyed even when the registry is null, so the registry check comes after `wl_proxy_wrapper_destroy`. After a failed round trip the code must still reach `wl_registry_destroy`, so that branch only warns and does not return. A compositor that answers without the manager gets no warning, because that is an ordinary situation and the other ways of keeping the screen on cover it. In `setHeld`, `mHeld` is already true when binding fails, so a retry comes with the next hold after a release, not from a repeated `setHeld(true)`. The comment on that early return names only the missing protocol, so it needs to mention a failed setup as well.

A test with a small compositor that closes its socket before answering could pin down that `setHeld(true)` returns, that `isOffered()` is false and that one warning appears. A second compositor that answers without the protocol should produce no warning. The null returns are hard to provoke without replacing libwayland functions, so I would check those paths by reading.

@@ -5,6 +5,7 @@
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -88,18 +89,36 @@
 {
     if (mAskedRegistry)
         return mManager != nullptr;
-    mAskedRegistry = true;
     // A queue of our own, so that Qt's queue never sees these objects and the round
     // trip below dispatches nothing of Qt's. The compositor is local and answers at once.
-    mQueue = wl_display_create_queue(mDisplay);
+    // One left by an attempt that failed further on is used again.
+    if (!mQueue)
+        mQueue = wl_display_create_queue(mDisplay);
+    if (!mQueue) {
+        qWarning("Idle inhibition: cannot create a Wayland event queue");
+        return false;
+    }
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(mDisplay));
+    if (!wrapper) {
+        qWarning("Idle inhibition: cannot wrap the Wayland display");
+        return false;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), mQueue);
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
+    if (!registry) {
+        qWarning("Idle inhibition: cannot get the Wayland registry");
+        return false;
+    }
+    // Only now is the compositor asked: a failure above leaves a later hold free to try.
+    mAskedRegistry = true;
     static const wl_registry_listener listener = {&WaylandIdleInhibitor::registryGlobal,
                                                   &WaylandIdleInhibitor::registryGlobalRemove};
     wl_registry_add_listener(registry, &listener, this);
-    wl_display_roundtrip_queue(mDisplay, mQueue);
+    // A broken connection does not mend, so this failure is not tried again.
+    if (wl_display_roundtrip_queue(mDisplay, mQueue) < 0)
+        qWarning("Idle inhibition: the Wayland compositor did not answer: %s",
+                 std::strerror(wl_display_get_error(mDisplay)));
     wl_registry_destroy(registry);
     return mManager != nullptr;
 }
@@ -111,7 +130,7 @@
     mHeld = held;
     if (held) {
         if (!bindManager())
-            return; // not offered: the other ways of keeping the screen on must do
+            return; // not offered, or failed: the other ways of keeping the screen on must do
         qApp->installEventFilter(this);
         const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows)
